The deletion tests in the server store suite misjudge results. An out-of-range delete could damage an entry and still pass, while the longest-list test breaks if the maximum list length changes. Both should verify what deletion leaves in the file, so regressions show and harmless limit changes do not.

Two deletion checks do not match what their comments say. After `DeleteEntry(5, 2)` the comment promises that nothing changes, but the test then looks only at `LoadServerList().size()` and at whether `Server2` is absent. Suppose a faulty delete blanked the hostname in `Server0` and left the count alone. The size would still be 2, `Server2` would still be absent, and `DeleteEntry(0, 2)` on the next line would remove the damaged section. In the longest-list test the expected host is the literal "h9999", and its own comment admits that this matches only when `kMaxServers` is 10 000.

For the out-of-range case I compare the whole file text before and after the call, because that is what "nothing changes" means. Reading the entries back would be weaker, since it would miss changes to other keys. Index 5 is also far from the limit, so a bound written as "not above the count" would still reject it. I therefore try index 2 as well, the first index that is not below the count 2. The comment gives that comparison as the reason nothing happens, so index 2 should be left alone too.

For the long list I derive the host from `count`. With a count of 10 000, `"h" + std::to_string(count - 1)` gives "h9999", exactly as today. With a count of 5 000, the entry at index 4 998 should hold "h4999"; the present line would still demand "h9999" and fail on a correct renumbering, while the new one accepts it. The same test should also pin the other end of the shift, where index 0 now holds "h1", along with the recorded `NumServers` and the absence of the old last section. Otherwise a leftover duplicate at the end of the file would go unnoticed.

The derived expectations need a maximum of at least two servers, which the existing read at `count - 2` already assumes. The byte comparison presumably holds even if the store saves the file again on an ignored index, as long as saving keeps the text as it is. The new reads in the long test come after the elapsed time is checked, so they do not affect the five-second bound.

@@ -163,8 +163,13 @@
   EXPECT_EQ(Key("Common", "TerminalFontName"), "Fixedsys");
 
   DeleteEntry(2, 3);  // the last one
-  // Index 5 is not below the count 2, so nothing changes.
-  DeleteEntry(5, 2);  // out of range: nothing
+  // Neither index is below the count 2, so the file keeps every byte. Index 2 is the first one out
+  // of range.
+  const std::string before = Ini();
+  for (const int index : {2, 5}) {
+    DeleteEntry(index, 2);
+    EXPECT_EQ(Ini(), before) << "index " << index;
+  }
   EXPECT_EQ(LoadServerList().size(), 2u);
   EXPECT_FALSE(platform::IniDocument::Load(platform::IniFileName()).HasSection("Server2"));
   DeleteEntry(0, 2);
@@ -188,9 +193,12 @@
   DeleteEntry(0, count);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   ASSERT_EQ(list.size(), static_cast<size_t>(count));
-  // After deleting index 0, the old last section sits at count-2. Its host "h9999" matches only
-  // when kMaxServers is 10 000.
-  EXPECT_EQ(ReadEntry(count - 2), Entry("h9999", "1", "", 2, ""));
+  // After deleting index 0, the old second section sits at 0 and the old last one at count-2, with
+  // nothing left behind at count-1. The expected hosts follow from the count.
+  EXPECT_EQ(ReadEntry(0), Entry("h1", "1", "", 2, ""));
+  EXPECT_EQ(ReadEntry(count - 2), Entry("h" + std::to_string(count - 1), "1", "", 2, ""));
+  EXPECT_EQ(Key("Common", "NumServers"), std::to_string(count - 1));
+  EXPECT_FALSE(platform::IniDocument::Load(platform::IniFileName()).HasSection("Server" + std::to_string(count - 1)));
 }
 
 TEST_F(Store, ACrashWhileSavingLeavesTheWholeOldListAndTheFileIsTheOwnersAlone) {
